Failures in the unify dialog tests say too little about what the dialog was doing. A wrong line count prints two numbers, a list that should be empty prints only "false", and the settings file check prints a position instead of the file. The pick cases are traced by a bare line number, and a failure in a shared helper does not tell which step called it. An opening list that is too short is even indexed past its end. These failures should show the dialog's state, the step, the pick case and the file's content, and should tell a missed selection from a wrong pick.

These tests drive a modal dialog through scripted steps, so by the time someone reads a failure the window is gone. Whatever the assertion printed is the only evidence left. I want a failing check to carry enough of the dialog's state that the reader can tell which part went wrong without stepping through a message loop.

The line-count checks are the clearest weakness. EXPECT_EQ(ListLines(f).size(), 3u) after typing "Corp" prints the actual count and 3, but neither the lines nor the keyword that the combo really holds. EXPECT_TRUE(ListLines(f).empty()) is worse, because it prints only that the value is false. A filter that ignores case, a keyword that never reached the combo and a list that was not refilled all look the same.

The opening check has a second problem. It compares the size with 6 using a non-fatal EXPECT_EQ and then evaluates ListLines(f)[1] regardless. If the list holds one line or none, that index is out of range on a std::vector, which is undefined behaviour. The test program may then crash and lose the report of the size mismatch that caused it. I read the lines once into a local, keep the size check, and put ASSERT_GT(all.size(), 1u) before the index. The step is a lambda that returns nothing, so the fatal assertion simply leaves that step, and the script goes on with the next one.

For the state itself I add one function, DescribeForm, which returns a string with the keyword, the number of lines, every line with a ">" before the selected one, the memo preview and whether the OK button is enabled. The existing checks stream it after <<. GoogleTest evaluates that part only when the assertion fails, so a passing run sends no extra messages to the dialog for it. Nothing pumps messages between the failed comparison and the call, so the description matches what the check just saw.

The keyword and the memo go through ::testing::PrintToString, because line breaks matter here. The expected preview is "Bob's notes\r\nline 2\r\n", and a missing final line break would be hard to notice if the text were printed raw. Quoted and escaped, it is obvious, and an empty keyword shows as a pair of quotes instead of blank space. ToUtf8 turns the wide window texts into bytes that a std::string message can hold.

Here is an example. Suppose the filter ignored case, so that typing "corp" still left the same three lines that "Corp" does. Today the emptiness check reports false where true was expected, and the button check reports true where false was expected. With the description, the same failure also shows the keyword as "corp", a count of 3 and the three lines, together with the memo and the button's state. The cause can be read directly from the output.

A failure raised inside a helper is a separate matter. Ctl, which finds a control by its id, has its own EXPECT_NE, so a missing control is reported at a line of the shared header, and nothing there says which step of which script asked for it. Show already receives the whole vector of steps, so I wrap each one there in a lambda that sets a SCOPED_TRACE such as "step 2 of 3" before calling it. The steps run from a timer callback on the thread that opened the dialog, so traces set by the test around Show still apply as well. Doing this in Show covers every script that goes through the fixture without touching the shared header.

The wrapper moves the old step into the lambda's capture before assigning the lambda to the same element. The right-hand side is complete before the assignment happens, so the element is not read after being overwritten. The captured Step is a std::function, which is copyable, and so the wrapper can itself be stored as a Step.

The pick cases are traced with c.line alone. The case with the keyword "carol" appears as just 0, and the reader has to search the table for the keyword and the way of picking. The new trace for that case reads: keyword "carol", line 0, picked with Enter. Each row then identifies itself, and the trace stays useful if somebody later adds a second row with the same line number.

Those cases also check only the final result, so a wrong record could come from the click missing its line or from OK returning the wrong one. I therefore compare LB_GETCURSEL with c.line right after ClickListLine, with the description attached. This is a real additional check, but the expected results already depend on that selection. I leave it out for the double-click case, because there ClickListLine itself ends the dialog, and I do not want to rely on the controls of a dialog that is closing.

The last spot is the settings file. The present check passes the result of find straight to EXPECT_NE against std::string::npos, so a failure prints npos twice, which in a 64-bit build is 18446744073709551615 on both sides. Reading the file into a local first lets the message give its size and content. If the splitter stored 124 instead of 154, the line with 124 is visible, and if the file was never written, the message says 0 bytes, because ReadFileBytes returns an empty string for a file it cannot open.

I considered replacing the counts with comparisons of whole lists, since GoogleTest prints both containers. That would repeat the fixture data in several tests and still leave out the keyword, the selection and the button. Keeping the existing expectations and attaching the state is the smaller change, and it loosens none of them. What has to hold afterwards is that every present check still passes with the dialog as it is. The messages themselves can be confirmed by changing an expected value locally for a moment and reading the output.

@@ -43,6 +43,25 @@
     items.emplace_back(buf);
   }
   return items;
+}
+
+// What the dialog shows, for the message of a failed check: the keyword, the lines of the list
+// (">" before the selected one), the memo preview and the state of the OK button. Texts that may
+// hold line breaks are quoted and escaped.
+std::string DescribeForm(HWND form) {
+  const std::vector<std::wstring> lines = ListLines(form);
+  const LRESULT selected = ::SendMessageW(Ctl(form, IDC_ADDRESS_LIST), LB_GETCURSEL, 0, 0);
+  std::string out = "the dialog shows\n  keyword: ";
+  out += ::testing::PrintToString(ToUtf8(Text(form, IDC_KEYWORD_COMBO)));
+  out += "\n  lines in the list: " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += static_cast<LRESULT>(i) == selected ? "  > " : "    ";
+    out += ToUtf8(lines[i]) + "\n";
+  }
+  out += "  memo: " + ::testing::PrintToString(ToUtf8(Text(form, IDC_MEMO_PREVIEW)));
+  out += "\n  OK button: ";
+  out += Enabled(form, IDC_UNIFY_OK) ? "enabled" : "disabled";
+  return out;
 }
 
 // Types a keyword and then moves the focus on to the address list, as a user leaving the combo.
@@ -68,6 +87,13 @@
   }
   UnifyPick Show(std::vector<Step> steps, const MemoStore* data = nullptr) {
     const MemoStore& d = data != nullptr ? *data : data_;
+    // A failure inside a step, one in a helper's own check too, tells which step it was.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i] = [step = std::move(steps[i]), i, total = steps.size()](HWND f) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(total));
+        step(f);
+      };
+    }
     return RunScripted(IDC_ADDRESS_LIST, std::move(steps),
                        [&] { return RunUnifyDialog(nullptr, d, ui::kLookButton); });
   }
@@ -79,9 +105,12 @@
 // The list and keyword rules are the core's (unify_rules.h); here: the dialog shows them.
 TEST_F(UnifyDialogTest, OpensWithEveryAddressAndTheKeywordFilters) {
   const UnifyPick r = Show({[](HWND f) {
-                              EXPECT_EQ(ListLines(f).size(), 6u);
-                              EXPECT_EQ(ListLines(f)[1], L"Alice@Home.example");
-                              EXPECT_EQ(Text(f, IDC_MEMO_PREVIEW), L"met at the fair\r\n");
+                              const std::vector<std::wstring> all = ListLines(f);
+                              EXPECT_EQ(all.size(), 6u) << DescribeForm(f);
+                              ASSERT_GT(all.size(), 1u) << "no second line to look at";
+                              EXPECT_EQ(all[1], L"Alice@Home.example") << DescribeForm(f);
+                              EXPECT_EQ(Text(f, IDC_MEMO_PREVIEW), L"met at the fair\r\n")
+                                  << DescribeForm(f);
                               EXPECT_EQ(Text(f, IDC_UNIFY_OK), Tr(ui::kLookButton));
                               EXPECT_EQ(WindowText(f), L"Quillet for Becky!2");
                               RECT rect{};
@@ -89,12 +118,13 @@
                               EXPECT_EQ(rect.right - rect.left, 319);
                               EXPECT_EQ(rect.bottom - rect.top, 191);
                               Type(Ctl(f, IDC_KEYWORD_COMBO), L"Corp");
-                              EXPECT_EQ(ListLines(f).size(), 3u);
-                              EXPECT_EQ(Text(f, IDC_MEMO_PREVIEW), L"Bob's notes\r\nline 2\r\n");
+                              EXPECT_EQ(ListLines(f).size(), 3u) << DescribeForm(f);
+                              EXPECT_EQ(Text(f, IDC_MEMO_PREVIEW), L"Bob's notes\r\nline 2\r\n")
+                                  << DescribeForm(f);
                               Type(Ctl(f, IDC_KEYWORD_COMBO), L"corp");
-                              EXPECT_TRUE(ListLines(f).empty());
-                              EXPECT_FALSE(Enabled(f, IDC_UNIFY_OK));
-                              EXPECT_EQ(Text(f, IDC_MEMO_PREVIEW), L"");
+                              EXPECT_TRUE(ListLines(f).empty()) << DescribeForm(f);
+                              EXPECT_FALSE(Enabled(f, IDC_UNIFY_OK)) << DescribeForm(f);
+                              EXPECT_EQ(Text(f, IDC_MEMO_PREVIEW), L"") << DescribeForm(f);
                               // OK is not the default button: Enter in the keyword box picks
                               // nothing, nor does Enter or a double-click in an empty list.
                               Type(Ctl(f, IDC_KEYWORD_COMBO), L"");
@@ -123,11 +153,19 @@
                         {L"", 3, kEnter, 1, 1},
                         {L"carol", 0, kEnter, 2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const char* const how =
+        c.how == kOk ? "OK" : c.how == kDoubleClick ? "a double-click" : "Enter";
+    SCOPED_TRACE("keyword \"" + ToUtf8(c.keyword) + "\", line " + std::to_string(c.line) +
+                 ", picked with " + how);
     const UnifyPick r = Show({[&](HWND f) {
       if (!c.keyword.empty()) Type(Ctl(f, IDC_KEYWORD_COMBO), c.keyword);
       HWND list = Ctl(f, IDC_ADDRESS_LIST);
       ClickListLine(list, c.line, c.how == kDoubleClick);
+      // Tells a click that missed its line from a wrong pick; a double-click already ends the
+      // dialog.
+      if (c.how != kDoubleClick) {
+        EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), c.line) << DescribeForm(f);
+      }
       if (c.how == kEnter) PressKey(list, VK_RETURN);
       if (c.how == kOk) Click(f, IDC_UNIFY_OK);
     }});
@@ -149,12 +187,12 @@
   EXPECT_EQ(Settings().ReadString("UnifyForm", "Keyword", "?"), "Corp\r\nx\r\ny\r\n");
   Show({[](HWND f) {
     EXPECT_EQ(Text(f, IDC_KEYWORD_COMBO), L"Corp");
-    EXPECT_EQ(ListLines(f).size(), 3u);
+    EXPECT_EQ(ListLines(f).size(), 3u) << DescribeForm(f);
     HWND combo = Ctl(f, IDC_KEYWORD_COMBO);
     ::SendMessageW(combo, CB_SETCURSEL, 2, 0);  // "y"
     ::SendMessageW(f, WM_COMMAND, MAKEWPARAM(IDC_KEYWORD_COMBO, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
-    EXPECT_TRUE(ListLines(f).empty());
+    EXPECT_TRUE(ListLines(f).empty()) << DescribeForm(f);
     Click(f, IDCANCEL);
   }});
 }
@@ -195,8 +233,10 @@
     ::SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(2 + 30, 10));
     const RECT after = ChildRect(Ctl(f, IDC_ADDRESS_LIST));
     EXPECT_EQ(after.right - after.left, 154);
-    EXPECT_NE(ReadFileBytes(folder_ + "\\Pinote.ini").find("UnifyForm\\ListWidth=Integer:154"),
-              std::string::npos);
+    const std::string ini = ReadFileBytes(folder_ + "\\Pinote.ini");
+    EXPECT_NE(ini.find("UnifyForm\\ListWidth=Integer:154"), std::string::npos)
+        << "Pinote.ini holds " << ini.size() << " bytes:\n"
+        << ini;
     ::SetWindowPos(f, nullptr, 40, 50, 400, 300, SWP_NOZORDER);
     Click(f, IDCANCEL);
   }});
